The tests for the path to a board, in `OneBoardIsNeverSharedWhateverThePath` and `ARelativePortPathStartsInTheCurrentFolder`, start only `read` as the program under examination. `write` can replace what the pager holds, yet nothing there shows that it is refused while another program has the board, or that it reaches the board through a relative path.

Please cover `write` and `verify` in both tests. A refused command must name the holder and leave the pager and the table file as they were. Once a lock on the device is released, the same write must succeed. The existing `read` checks stay.

Both tests are about the path given to `--port`, but each one examines only `read`. In `OneBoardIsNeverSharedWhateverThePath`, every row starts the second program as `read` on `b.tbl`, and the part with the `flock` on the device does the same with `c.tbl`. In `ARelativePortPathStartsInTheCurrentFolder`, the arguments are fixed as `read`, a file name, `--port` and the path. The rows vary the path and never the command.

That is the less dangerous half of the question. A second `read` on a busy board spoils a transfer, whereas a second `write` can change the pager while somebody else is reading it. If `write` ever opened its port in a way that skipped the check for a holder, these tests would still pass, because no second program here attempts a write. The name of the first test promises that a board is never shared, so `write` and `verify` belong in it.

I expect the present program to pass, since all three commands probably open the port through common code. That is an inference, and it is the assumption I want pinned down. The purpose is coverage of behaviour the tool already promises, so no expectation may be invented: a refusal is status 4 with the holder named, as for `read`, and a successful command is status 0.

For the sharing test, the natural way is to let the table of cases say what the second program does. Each row gets a command and a file next to the two paths. The three present rows keep `read` and `b.tbl`, so they run exactly what they run today. Three new rows use `t.tbl`: a write through a second link, a write on the device after a link, and a verify through a link after the device. A separate test would have to repeat the setup that starts a slow first read and waits for `Reading Now`.

I considered running all three commands against a single first read, which would save time. The drawback is that the first read could end before the last command starts, and the result would then depend on the speed of the machine. One row per pairing keeps the present timing assumption, namely that one short command starts while the read is going on. The price is three more slow reads, which is why I do not add all nine combinations of path and command.

Take the two links `p1` and `p2` as an example. Today the second program is `read` on `b.tbl` through `p2`, it must end with 4, and `b.tbl` must not exist. In the new write row the second program is `write` on `t.tbl` through the same `p2`, and it must also end with 4. The board starts with `tableBytes(8, 7)` and `t.tbl` holds `tableBytes(7, 7)`. `tableBytes` gives tables that differ all over the writable part for different seeds, so a write that slipped through would show up in the pager.

The status alone is not enough, because a program could write something and then report a failure. After the first read has finished, each row therefore also asks the board for its contents and expects `image`. It checks that `t.tbl` still holds `table`, and that the second program's messages do not contain `Writing Now`. These checks run for the read rows as well, where they are equally true: a refused read has no business changing either the pager or an unrelated file.

The part with the lock held by the test itself needs the same treatment, because it exercises a holder that keeps no lock file. There I leave the `read` and its check of the complete message alone, and run `write` and `verify` before the descriptor is closed. For these two I check status 4, the device with the cause and the test's own process number, and the words `holds a lock on it`. I do not demand the complete message, since a command that writes may reasonably add a remark of its own, and the cause is what matters here.

A refusal can also happen for the wrong reason, for example because `t.tbl` is unacceptable to `write`. The check of the message already guards against that, and a second guard is cheap: after `::close(fd)` the pager must still hold `image`, and then the same `write` on the same device must end with 0 and leave `table` in the pager. Only the lock differs between the two attempts. The order matters, because the comparison with `image` has to come before the write that is allowed to succeed.

For the relative path, the rows get a command and the bytes expected afterwards. Both present reads stay first and expect `image`. Then `write` goes through `runs/s1.link` with `t.tbl`, followed by a `verify` through each of the two links. With `runs/s1.link`, the present row reads into `r1.tbl` and compares that file with `tableBytes(9, 7)`. The new write row must instead leave `tableBytes(7, 7)` both in the pager and in `t.tbl`. Giving the file as a plain name also keeps it relative to `spawn.cwd`, as the present reads do.

One expected value per row is enough there, because after a successful read, write or verify the file and the pager hold the same bytes. The rows now depend on their order, since the verifies need what the write left, so a short comment says so. The trace for a row should name the command as well as the path, because `runs/s1.link` now occurs with three commands and the path alone would not identify a failure.

Nothing outside these two tests has to change. The helpers are already there: `pager` returns what the board holds now, `writeFile` makes the table, and `runCli` accepts any command. The comment above the sharing test should mention the wider set of commands and the untouched pager. No new header is needed.

@@ -535,17 +535,25 @@
 }
 
 // A second program on another path to the board in use is refused with the holder's name, on
-// the first path's lock file or on the lock on the device; the first read goes on unharmed.
+// the first path's lock file or on the lock on the device, whether it would read, write or
+// verify; the first read goes on unharmed, and the pager keeps what it holds.
 TEST_F(CliSafety, OneBoardIsNeverSharedWhateverThePath) {
     const QByteArray image = tableBytes(8, 7);
+    const QByteArray table = tableBytes(7, 7);
+    writeFile(path("t.tbl"), table);
     const struct {
         const char* name;
         const char* first;  // "device" or a link's name
         const char* second;
+        const char* command;  // what the second program does
+        const char* file;     // and its FILE
     } cases[] = {
-        {"two links", "p1", "p2"},
-        {"the device, then a link to it", "device", "p2"},
-        {"a link, then the device", "p1", "device"},
+        {"two links", "p1", "p2", "read", "b.tbl"},
+        {"the device, then a link to it", "device", "p2", "read", "b.tbl"},
+        {"a link, then the device", "p1", "device", "read", "b.tbl"},
+        {"two links, the second for a write", "p1", "p2", "write", "t.tbl"},
+        {"a link, then the device for a write", "p1", "device", "write", "t.tbl"},
+        {"the device, then a link to it for a verify", "device", "p2", "verify", "t.tbl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,7 +582,7 @@
                 firstErr += first.readAllStandardError();
             }
             ASSERT_TRUE(firstErr.contains("Reading Now")) << firstErr.toStdString();
-            const auto second = runCli({"read", path("b.tbl"), "--port", portOf(c.second)});
+            const auto second = runCli({c.command, path(c.file), "--port", portOf(c.second)});
             ASSERT_TRUE(first.waitForFinished(60000));
             firstErr += first.readAllStandardError();
             EXPECT_EQ(second.exitCode, 4) << second.err.toStdString();
@@ -589,6 +597,10 @@
             EXPECT_FALSE(QFile::exists(path("b.tbl")));
             EXPECT_EQ(first.exitCode(), 0) << firstErr.toStdString();
             EXPECT_EQ(readFile(path("a.tbl")), image);
+            // The refused program touched neither the pager nor the table it was given.
+            EXPECT_FALSE(err.contains("Writing Now")) << err.toStdString();
+            EXPECT_EQ(readFile(path("t.tbl")), table);
+            EXPECT_EQ(pager(*sim), image);
         }();
     }
 
@@ -598,7 +610,26 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const auto r = runCli({"read", path("c.tbl"), "--port", sim->device()});
+    // The same lock stops the commands that take a table to the board, for the same cause.
+    for (const char* command : {"write", "verify"}) {
+        SCOPED_TRACE(command);
+        const auto other = runCli({command, path("t.tbl"), "--port", sim->device()});
+        EXPECT_EQ(other.exitCode, 4) << other.err.toStdString();
+        const QString err = QString::fromLocal8Bit(other.err);
+        EXPECT_TRUE(err.contains(
+            sim->device() +
+            QString(": cannot open: in use by another program: process %1 (").arg(::getpid())))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains("holds a lock on it")) << err.toStdString();
+        EXPECT_FALSE(err.contains("Writing Now")) << err.toStdString();
+    }
     ::close(fd);
+    EXPECT_EQ(readFile(path("t.tbl")), table);
+    EXPECT_EQ(pager(*sim), image);
+    // With the lock gone the same write goes through: only the holder stood in its way.
+    const auto freed = runCli({"write", path("t.tbl"), "--port", sim->device()});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+    EXPECT_EQ(pager(*sim), table);
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_TRUE(QRegularExpression("^tevra-cli: " + QRegularExpression::escape(sim->device()) +
                                    ": cannot open: in use by another program: process " +
@@ -617,19 +648,31 @@
     QDir(folder()).mkpath("runs/deep");
     ASSERT_TRUE(QFile::link(sim->device(), path("runs/s1.link")));
     ASSERT_TRUE(QFile::link(sim->device(), path("runs/deep/board")));
+    const QByteArray table = tableBytes(7, 7);
+    writeFile(path("t.tbl"), table);
+    // The rows share one board and run in this order: each verify finds what the write left.
     const struct {
+        const char* command;
         const char* port;
         const char* file;
-    } cases[] = {{"runs/s1.link", "r1.tbl"}, {"runs/deep/board", "r2.tbl"}};
+        QByteArray after;  // what the file and the pager both hold at the end
+    } cases[] = {
+        {"read", "runs/s1.link", "r1.tbl", image},
+        {"read", "runs/deep/board", "r2.tbl", image},
+        {"write", "runs/s1.link", "t.tbl", table},
+        {"verify", "runs/s1.link", "t.tbl", table},
+        {"verify", "runs/deep/board", "t.tbl", table},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.command) + " --port " + c.port);
         CliSpawn spawn;
-        spawn.args = {"read", c.file, "--port", c.port};
+        spawn.args = {c.command, c.file, "--port", c.port};
         spawn.cwd = s(folder());
         CliChild child(spawn);
         const auto r = child.wait();
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(readFile(path(c.file)), image);
+        EXPECT_EQ(readFile(path(c.file)), c.after);
+        EXPECT_EQ(pager(*sim), c.after);
     }
 }
 
